After the data files are opened, the main window says which files are loaded but not how large they are. A disagreement between them, such as different item counts, appears in one message box when a file is opened through its own command, and the window itself then shows no trace of it. A teacher who has closed the box cannot check what did not fit. Pointing at the file names in the status bar should show each loaded file's own student, item or concept counts, followed by any disagreement still in force. Light tooltips, status bar text and the message box stay the same.

Today `showLoadState` fills two places per loaded file. The light's tooltip gets the label and the native path, and `loadedStatus_` gets the label and the bare file name. Neither mentions how many students, items or concepts came from the file, so a user who opened last year's quiz by mistake has only the file name to go by.

The disagreement between files is more awkward. `openAndLoad` calls `loadWarnings` after a successful load and passes the joined lines to `showMessage`. Once that box is closed, the text is gone, although the disagreement stays until another load settles it. The file is accepted all the same, so the window looks exactly as it would for three files that fit together.

`loadedStatus_` is the natural place for this, because it already names the loaded files and `showLoadState` already refreshes it. I keep its text as it is, since three labels with three file names already make a long line, and put the details in its tooltip. The lights' tooltips could carry the counts too, but each light concerns one file, while a disagreement concerns two of them. Reading the counts one above another in a single tooltip is what makes a mismatch easy to spot.

The counts differ by kind, and `kFileKinds` is already the table that holds what differs between the lights. I therefore give `FileKind` a fourth member, `sizes`, a function from `ClassData` to text, with one small function per kind. The alternative is a switch on the index inside `showLoadState`, but that would spread knowledge of the kinds over a second place that has to stay in step with the table.

Which fields those functions read matters most when the files disagree. `ClassData` has one `itemCount` for the whole class, so using it for both the student data and the item concepts would print the same number twice and hide the very mismatch the user is looking for. The student row therefore takes its item count from the length of `answerKey`, which holds one code point per item. The item-concept row takes its counts from the rows and columns of `itemConcept`. That matrix keeps the concept count from the time it was loaded, so a concept-note file opened later with a different count also shows up as two different numbers. I am relying on a student data load leaving `itemConcept` alone, which is probably so given that `loadWarnings` exists to compare the two, but it is worth confirming.

Take a student file with 35 students and a key of 25 characters, a concept file with 12 names, and an item-concept file of 20 items by 12 concepts. With the present code, the status bar shows three labels with their file names, and `loadedStatus_` is given no tooltip here. With the new code, the text is the same and the tooltip reads 「學生資料檔：35 位學生，25 題」, then 「概念註解檔：12 個概念」, then 「題目所包含概念檔：20 題，12 個概念」. A blank line follows, and then the line from `loadWarnings` about the item counts, in whatever wording that function gives it.

If the user then opens an item-concept file with 25 items, `showLoadState` runs again after the load. The last row becomes 「題目所包含概念檔：25 題，12 個概念」, and the blank line and the warning disappear because `loadWarnings` returns nothing. The tooltip is rebuilt from the current class on each call, so no stored warning can outlive its cause. If the new file is refused instead, `openAndLoad` returns before it reaches `showLoadState`, and the tooltip keeps describing the class that is still loaded.

The other case to settle is a window with nothing loaded, or with only some of the files. I skip every kind whose entry in `inputFiles` is empty, as the status bar text does, so a class with only concept notes gives one row. With no rows at all, the helper returns an empty string before asking for warnings, and Qt shows no tooltip for an empty string. `classData` is dereferenced only when a file is named. The context starts with an empty class rather than a null pointer, so that is safe.

The main window's start-up, layout and class-folder code also call `showLoadState`, so a class opened as a folder gets the same tooltip without further work. That depends on the folder load setting `classData` and `inputFiles` before the call, which it probably does because the status text already needs the second of them. In `openAndLoad`, `loadWarnings` now runs twice per load, once for the tooltip and once for the message box. It only compares counts, so I prefer that to passing the result through `showLoadState` and changing its signature for its other callers.

`joinLines` serves both uses as it stands, and only its comment, which speaks of one message box, has to widen. The comment in `showLoadState` that says "the tooltip" also becomes ambiguous once there are two kinds of tooltip, so it should name the light's. I include `core/state.h` directly because this code now reads the members of `ClassData` itself.

A test should load three files that fit and check the three rows of the tooltip on `loadedStatus_`. It should then load a student file with a different key length and check that the two item counts differ and that the text from `loadWarnings` follows the blank line. Loading a matching file afterwards should clear that text. It is also worth pinning that the tooltip is empty before any load and that a refused file leaves it unchanged.

@@ -8,6 +8,7 @@
 
 #include "app_context.h"
 #include "busy_cursor.h"
+#include "core/state.h"
 #include "data/loaders.h"
 #include "data_folders.h"
 #include "dialogs.h"
@@ -19,25 +20,62 @@
 namespace {
 
 // FileKind is one row per light: the loader, a pointer to the AppContext member naming the kind's
-// starting folder, and the label used in tooltips and the status bar.
+// starting folder, the label used in tooltips and the status bar, and the text of the counts that
+// a loaded file of the kind gave the class.
 struct FileKind {
     Expected<void> (*load)(ClassPtr&, const std::filesystem::path&);
     QString AppContext::*folder;
     const char* label;
+    QString (*sizes)(const ClassData&);
 };
+
+// The counts of each kind come from what its own file filled in, not from the class's shared
+// itemCount and conceptCount: files that disagree must show different numbers.
+QString studentSizes(const ClassData& data) {
+    // The answer key has one character per item.
+    return QStringLiteral("%1 位學生，%2 題").arg(data.studentCount).arg(data.answerKey.size());
+}
+
+QString conceptSizes(const ClassData& data) {
+    return QStringLiteral("%1 個概念").arg(data.conceptNames.size());
+}
+
+QString itemConceptSizes(const ClassData& data) {
+    // The columns are the concept count in force when the file was read.
+    return QStringLiteral("%1 題，%2 個概念")
+        .arg(data.itemConcept.rows())
+        .arg(data.itemConcept.cols());
+}
 
 // By light: student data, concept notes, item concepts.
 const FileKind kFileKinds[3] = {
-    {&loadStudentFile, &AppContext::dataFolder, "學生資料檔"},
-    {&loadConceptFile, &AppContext::conceptNoteFolder, "概念註解檔"},
-    {&loadItemConceptFile, &AppContext::itemConceptFolder, "題目所包含概念檔"}};
+    {&loadStudentFile, &AppContext::dataFolder, "學生資料檔", &studentSizes},
+    {&loadConceptFile, &AppContext::conceptNoteFolder, "概念註解檔", &conceptSizes},
+    {&loadItemConceptFile, &AppContext::itemConceptFolder, "題目所包含概念檔",
+     &itemConceptSizes}};
 
-// Puts each warning on its own line for one message box.
+// Puts each warning on its own line, for a message box or a tooltip.
 QString joinLines(const std::vector<std::string>& lines) {
     QStringList out;
     for (const std::string& line : lines)
         out << QString::fromStdString(line);
     return out.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the status bar's file names: one line of counts for each loaded file, then, after
+// a blank line, what the loaded files disagree on. Empty while no file is loaded.
+QString loadedDetails(const AppContext& context) {
+    QStringList lines;
+    for (std::size_t i = 0; i < context.inputFiles.size(); ++i) {
+        if (context.inputFiles[i].isEmpty()) continue;
+        const FileKind& kind = kFileKinds[i];
+        lines << QString::fromUtf8(kind.label) + QStringLiteral("：") +
+                     kind.sizes(*context.classData);
+    }
+    if (lines.isEmpty()) return {};
+    if (const auto warnings = loadWarnings(*context.classData); !warnings.empty())
+        lines << QString() << joinLines(warnings);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
     context_.inputFiles.at(static_cast<std::size_t>(light)) = file;
     showLoadState();
     classChanged(QStringLiteral("此報表來自先前載入的班級，請重新查詢。"));
-    // The file is loaded; say so when it disagrees with another loaded file.
+    // The file is loaded; say so when it disagrees with another loaded file. The status bar's
+    // tooltip keeps the same lines once the box is closed.
     if (const auto warnings = loadWarnings(*context_.classData); !warnings.empty()) {
         showMessage(QMessageBox::Warning, joinLines(warnings));
     }
@@ -80,11 +119,13 @@
         lights_[i]->setToolTip(
             label + QStringLiteral("：") +
             (file.isEmpty() ? QStringLiteral("尚未開啟") : QDir::toNativeSeparators(file)));
-        // The status bar lists bare file names; the tooltip shows the full native path, or says
-        // none is open.
+        // The status bar lists bare file names; the light's tooltip shows the full native path, or
+        // says none is open.
         if (!file.isEmpty()) names << label + QStringLiteral("：") + QFileInfo(file).fileName();
     }
     loadedStatus_->setText(names.join(QStringLiteral("　")));
+    // Built anew on every call, so a disagreement that a later load settles goes away.
+    loadedStatus_->setToolTip(loadedDetails(context_));
     // The table stays on screen after a load: say that it no longer answers
     // queries.
     const bool stale = !resultModel_.empty() && !context_.currentResults();
